`updateSecondaryStructure` adds its whole list to the secondary item, including vertices that are not primary sinuses, such as one demoted by an earlier call. That sinus is then stored twice. Move just the listed vertices that are currently primary, so that later calls can safely repeat earlier ones.

`updateSecondaryStructure` treats its argument in two ways. It compares the list with `primarySinus` to decide which sinuses remain primary, but then it passes the unfiltered `secondary` to `appendVertices` for the secondary item. The header says that the function moves sinuses from the primary to the secondary item, and a vertex that is not in the primary list cannot be moved. Today it is simply added. The iterative process probably passes only vertices taken from `primarySinus`, so the gap matters for a caller that demotes in several steps with a growing list.

Take primary sinuses (0,0), (10,0) and (20,0), and a list that holds (10,0). The first call leaves (0,0) and (20,0) primary and puts (10,0) into the secondary item, both today and after the change. If the same list is passed again, the present code finds nothing to take out of the primary list but still appends (10,0), so the secondary item holds it twice. With the new code the second call selects nothing and appends nothing. Likewise, a vertex (7,3) that was never a primary sinus lands in the secondary item today and is ignored afterwards.

I filter against `primarySinus` rather than against the vertices already in the secondary item. That one test covers both repeated demotions and foreign vertices, and it uses the exact match that `contains` already provides. The item stores truncated integers, so comparing with it would be less exact. Both lists then need the same loop with opposite conditions, so one small helper with a flag serves both and replaces the loop in the function. The demoted list has to be computed before `setPrimarySinus` replaces the list it is compared with.

The remaining sinuses come out the same as before, because a primary sinus is in the filtered list exactly when it is in the given one. The order of the demoted sinuses still follows the argument. A vertex that stands twice in one list and is primary is still appended twice; I leave that as it is. A test should call the function twice with the same list and expect one secondary vertex and unchanged primary ones, and it should also pass a foreign vertex alongside a real sinus.

@@ -26,6 +26,20 @@
     return false;
 }
 
+// The vertices of `list`, in their order, that `other` contains, or with `contained` false those
+// that it lacks. The result has a server of its own.
+Vertices<float>
+selectVertices(const Vertices<float>& list, const Vertices<float>& other, bool contained)
+{
+    Vertices<float> selected(2, 0, 0, 16);
+    for (int i = 0; i < list.getSize(); ++i) {
+        if (contains(other, list[i]) == contained) {
+            selected.append(list[i]);
+        }
+    }
+    return selected;
+}
+
 void appendVertices(ModelItem& item, const Vertices<float>& list)
 {
     Vector<int> vertex(2);
@@ -43,18 +57,16 @@
 
 void HierarchyIterativeProcess::updateSecondaryStructure(const Vertices<float>& secondary)
 {
-    Vertices<float> remaining(2, 0, 0, 16);
-    for (int i = 0; i < primarySinus->getSize(); ++i) {
-        if (!contains(secondary, (*primarySinus)[i])) {
-            remaining.append((*primarySinus)[i]);
-        }
-    }
+    // Only a sinus that is primary now can move; one that an earlier call has demoted is not added
+    // to the secondary item again.
+    const Vertices<float> demoted = selectVertices(secondary, *primarySinus, true);
+    const Vertices<float> remaining = selectVertices(*primarySinus, demoted, false);
     // The primary item and its landmarks are cleared before being refilled with the remaining
     // sinuses, so no demoted sinus stays in both items.
     emptyLandmarks(*primarySinusItem, *primarySinus);
     setPrimarySinus(remaining);
     appendVertices(*primarySinusItem, remaining);
-    appendVertices(*secondarySinusItem, secondary);
+    appendVertices(*secondarySinusItem, demoted);
 }
 
 Matrix<int> HierarchyIterativeProcess::buildMatrix() const
